When the PulseAudio server goes away and a later caller connects again, watchers that are still registered with watchServer hear nothing from the new server unless somebody happens to register another watcher. They should keep receiving server changes across a reconnect, and be told once when the new connection is ready, because the default devices may differ by then. If the server refuses the event subscription, the next registration should ask again. A readyContext call that is already waiting when another caller replaces the failed connection should get the replacement if it becomes ready within the usual wait.

The watcher registration and the subscription behind it have different lifetimes. A watcher sits in a slot of watchers_ until unwatchServer clears it, while the subscription belongs to one pa_context. dropContext sets subscribed_ to false and disconnects, and it leaves the slots alone. After a server restart the slots are still full, but nothing asks the new context for events.

The only place that subscribes today is watchServer. A context created by readyContext after a failure therefore stays unsubscribed until somebody registers another watcher on it. The header promises that a watcher is told of every change of the server's settings until unwatchServer, so this gap breaks a stated contract. The default follower registers through watchServer, and it is the kind of user that goes deaf here.

Take one watcher in the first slot and a server that restarts. The next readyContext call drops the failed context, connects, and returns a ready one. At present subscribed_ is then false, no subscribe callback is set, and a change of the default sink reaches onSubscription zero times. With the new code the watcher gets one onServerChanged call when the context becomes ready, and another for each server event after that.

The right moment to resubscribe is the READY state in onContextState. That state arrives on the main loop thread with the lock held, which is exactly what PulseServerWatcher asks for its calls. Doing it at the end of readyContext would be simpler to read, but readyContext refuses to run on the main loop thread, so calling the watchers from there would break their threading rule. It would also miss a connection that becomes ready after the waiting caller has given up.

There is no need to remember whether a context is the first one or a later one. watchServer rejects a registration unless the context is ready, so any watcher found when a context reaches READY must have registered on an earlier context. On the first connection the slots are empty, and onContextState only signals, as it does now.

The watchers have to be told once at that point, and not merely subscribed again. The defaults may have changed while no connection existed, and no event will ever report that. I subscribe first and tell the watchers second, so that a change made while a watcher reads the settings still produces an event. If the subscription request cannot be created, the watchers are still told, because the new connection is news in itself.

Two functions now need the same subscription steps, so they move into a file-local helper that takes the callback, its owner and the flag. A private member function would be the other choice, but it would have to be declared in the class, and this need does not justify touching the header. The delivery loop in onSubscription is shared in the same way. It reads each slot as it reaches it, so a watcher that unregisters another one during delivery is respected, just as in the present loop.

The subscription request has a second weakness. watchServer passes nullptr as the completion callback and sets subscribed_ to true as soon as the operation exists. If the server answers with a refusal, the flag stays true and each later watchServer call on that context relies on a subscription that does not exist. A completion callback that sets the flag back to false lets the next registration ask again. Its result still arrives too late for the watchServer call that made the request, so that call returns true as before.

The completion callback receives a pointer to subscribed_, so its lifetime matters. libpulse cancels a context's pending operations when the context is disconnected, and dropContext disconnects before the PulseContext goes away or a new context is made. An answer for an old context therefore cannot clear the flag of a new one. The callback also cannot run before the helper sets the flag to true, because the helper runs either under the lock or on the loop thread itself.

Reconnecting has a related flaw in the wait of readyContext. The call takes a reference to one context, waits on that one, and returns nullptr if context_ is a different one afterwards. The lock is released during the wait, so another caller can find the context failed, drop it, and start a new one before the first waiter gets the lock back. The first waiter then reports that there is no server, although a good connection is on its way or already there.

Suppose caller A starts waiting at 0 ms, the first context fails at 200 ms, caller B gets the lock first and replaces it, and the replacement is ready at 300 ms. Today A returns nullptr as soon as it sees the failed context, shortly after 200 ms. With the new loop A sees the replacement connecting, keeps waiting, and returns it at about 300 ms. If the replacement needed until 1600 ms, A would return nullptr at about 1500 ms, which is connectWaitMs.

I could keep waitUntil and call it again for each replacement, but that means working out the remaining time on every round. A single Deadline around a loop that reads context_ afresh is shorter and bounds the whole call. It also makes the extra reference unnecessary, because no context pointer is kept across a wait. The timer belongs to the main loop, so it does not depend on the context that was used to create it. If no timer can be created, expired is true from the start, and the loop checks the state once and returns.

The other outcomes of readyContext stay as they are. A context that fails without being replaced still gives nullptr at once, so a machine without a server does not wait longer. If the other caller's connection attempt is refused immediately, context_ is nullptr and the loop ends. I do not retry a failed connection inside the call, because callers rely on failing quickly.

A test should run a private server, register a watcher, restart the server, call readyContext, and expect one onServerChanged call with the new context. It should then change the default sink and expect a further call, and after unwatchServer expect silence through another restart. The replacement race needs two threads and is harder to force, so a check that a waiting call never exceeds its bound is the realistic minimum. It still has to be checked that the default follower copes with a new connection while its own stream belongs to the old one. That can probably happen today too, as soon as a second watcher registers after a restart.

@@ -1,14 +1,69 @@
 /*
  * Runs the threaded main loop and the context on it. The constructor starts the loop thread, and
  * readyContext connects on demand and waits, bounded by a Deadline timer. Callbacks wake waiters
- * through signal, and watchers registered with watchServer receive the server's events. The
- * destructor drops the context under the lock before it stops the loop.
+ * through signal, and watchers registered with watchServer receive the server's events, also from
+ * the contexts that follow when the server has gone away and come back. The destructor drops the
+ * context under the lock before it stops the loop.
  */
 #include "platform/pulse/pulse_context.h"
 
+#include <cstddef>
 #include <new>
 
 namespace zundial::platform {
+
+namespace {
+
+// Whether any of the slots is taken; a free slot is nullptr.
+template <std::size_t count>
+bool anyWatcher(PulseServerWatcher* const (&slots)[count]) {
+    for (const PulseServerWatcher* watcher : slots) {
+        if (watcher != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Main loop thread. Each slot is read when its turn comes, so a watcher may unregister itself or
+// another one while it is being told.
+template <std::size_t count>
+void tellWatchers(PulseServerWatcher* const (&slots)[count], pa_context* connection) {
+    for (PulseServerWatcher* watcher : slots) {
+        if (watcher != nullptr) {
+            watcher->onServerChanged(connection);
+        }
+    }
+}
+
+// Main loop thread: the server's answer to a subscription. After a refusal the flag is cleared, so
+// that the next watchServer asks again. Disconnecting the context cancels a pending answer.
+void onSubscribed(pa_context*, int success, void* subscribed) {
+    if (success == 0) {
+        *static_cast<bool*>(subscribed) = false;
+    }
+}
+
+// Under the lock, with a ready connection: asks for the server's events unless `subscribed` says
+// that this was done already. False when the request could not be made.
+bool subscribeToServer(pa_context* connection, pa_context_subscribe_cb_t onEvent, void* owner,
+                       bool& subscribed) {
+    if (subscribed) {
+        return true;
+    }
+    pa_context_set_subscribe_callback(connection, onEvent, owner);
+    pa_operation* operation =
+        pa_context_subscribe(connection, PA_SUBSCRIPTION_MASK_SERVER, onSubscribed, &subscribed);
+    if (operation == nullptr) {
+        return false;
+    }
+    pa_operation_unref(operation);
+    // The answer cannot have come yet: the main loop does not run on while the lock is held here.
+    subscribed = true;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<PulseContext> PulseContext::shared() {
     // A function-local static: it is built once, thread-safely by the language's rules, and every
@@ -53,9 +108,18 @@
     }
 }
 
-// Main loop thread: every change of the connection's state may be what a caller waits for.
-void PulseContext::onContextState(pa_context*, void* self) {
-    signal(static_cast<PulseContext*>(self)->mainloop_);
+// Every change of the connection's state may be what a caller waits for. READY arrives on the main
+// loop thread, where watchers are to be told. They can register only on a ready context, so those
+// found here come from an earlier one, and this context has to serve them from now on.
+void PulseContext::onContextState(pa_context* context, void* self) {
+    auto* owner = static_cast<PulseContext*>(self);
+    if (pa_context_get_state(context) == PA_CONTEXT_READY && anyWatcher(owner->watchers_)) {
+        // Subscribes first, so that no change is lost while the watchers look at the settings. They
+        // are told even when that fails: the defaults may be others than before the reconnect.
+        subscribeToServer(context, onSubscription, owner, owner->subscribed_);
+        tellWatchers(owner->watchers_, context);
+    }
+    signal(owner->mainloop_);
 }
 
 // Main loop thread: a change on the server; only its own settings matter here.
@@ -64,28 +128,17 @@
     if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) {
         return;
     }
-    for (PulseServerWatcher* watcher : static_cast<PulseContext*>(self)->watchers_) {
-        if (watcher != nullptr) {
-            watcher->onServerChanged(context);
-        }
-    }
+    tellWatchers(static_cast<PulseContext*>(self)->watchers_, context);
 }
 
 bool PulseContext::watchServer(PulseServerWatcher& watcher) {
     if (context_ == nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY) {
         return false;
     }
-    // Subscribes once per context, and later watchers reuse it; dropContext clears subscribed_, so
-    // a new context subscribes again.
-    if (!subscribed_) {
-        pa_context_set_subscribe_callback(context_, onSubscription, this);
-        pa_operation* operation =
-            pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
-        if (operation == nullptr) {
-            return false;
-        }
-        pa_operation_unref(operation);
-        subscribed_ = true;
+    // Subscribes once per context, and later watchers reuse it; dropContext clears subscribed_, and
+    // so does a refusal by the server, so that the subscription is asked for again.
+    if (!subscribeToServer(context_, onSubscription, this, subscribed_)) {
+        return false;
     }
     // Takes the first free slot; with all 8 slots taken it returns false, and the same watcher
     // registered twice takes two slots.
@@ -110,9 +163,11 @@
     if (context_ == nullptr) {
         return;
     }
+    // Only the subscription ends with the context. The watchers keep their slots, and
+    // onContextState subscribes for them again once the next context is ready.
+    subscribed_ = false;
     // Callbacks are unset before disconnecting, so the state change the disconnect causes does not
     // call back into this object.
-    subscribed_ = false;
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
@@ -143,20 +198,21 @@
             return nullptr;
         }
     }
-    // Held while waiting: another caller may drop a failed context while the lock is released.
-    pa_context* context = pa_context_ref(context_);
-    waitUntil(
-        context,
-        [context] {
-            pa_context_state_t state = pa_context_get_state(context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        connectWaitMs);
-    // Ready only if this very context is still the current one, since another caller may have
-    // replaced it during the wait.
-    bool ready = pa_context_get_state(context) == PA_CONTEXT_READY && context == context_;
-    pa_context_unref(context);
-    return ready ? context_ : nullptr;  // when still connecting, the next caller waits again
+    // One deadline for the whole call, whichever context it ends with. The lock is released while
+    // waiting, so another caller may drop a failed context and connect a new one meanwhile. That
+    // one serves this caller as well, so context_ is read afresh after every wakeup.
+    Deadline deadline(*this, context_, connectWaitMs);
+    while (context_ != nullptr) {
+        pa_context_state_t state = pa_context_get_state(context_);
+        if (state == PA_CONTEXT_READY) {
+            return context_;
+        }
+        if (!PA_CONTEXT_IS_GOOD(state) || deadline.expired) {
+            return nullptr;  // when still connecting, the next caller waits again
+        }
+        pa_threaded_mainloop_wait(mainloop_);
+    }
+    return nullptr;  // the other caller found no server either
 }
 
 PulseContext::Deadline::Deadline(PulseContext& owner, pa_context* connection, int timeoutMs)
